The simulated dialer's tests record the events of a dial but ignore the handle that comes with each one. A dialer that reported an event under the wrong link would therefore pass. Nothing covers dials that run at the same time, a hang-up while other links are up or dialling, or a fresh dial of an entry whose earlier link has ended. Callers with more than one connection rely on all of this. Please have the tests pin down which link each event belongs to, and cover those three situations. The existing checks should stay.

The weakness is in the recorder that the dial tests use. The callback built by Seen takes a DialHandle and a DialEvent, but the handle parameter has no name, and only the event is pushed into the events vector. After a dial has reported, a test can ask for the state and the error of an event, but it cannot ask which link the event was for. The information reaches the test and is thrown away there.

A small example shows what this hides. Suppose a dial returns handle 1, and its link comes up and is lost later, but the dialer passes handle 2 with the second event. Today drops.events holds a Connected event and a Disconnected event with kErrDisconnected, and the checks on those two events are satisfied. If the handles are recorded as well, the test sees 1 and 2 where it expects 1 and 1, and it fails at the right spot.

The same gap keeps a test from following several dials through one Seen. With three dials sharing a callback, the events vector would hold three outcomes and no owner for any of them. A real caller may well use one handler for all its links and choose the link by the handle, so this is the situation where a wrong handle does the most harm. The simulated dialer stores its links in a map keyed by handle, each with its own timer, so simultaneous dials are clearly intended.

I start with Seen. It gets a second vector, links, filled in the same callback as events, so that links[i] is the handle that came with events[i]. The alternative is one vector of a combined record holding the handle and the event. That would be tidy, but every existing expression such as drops.events[1].error would have to go through another member, or the fields of DialEvent would have to be copied into a new struct. Two parallel vectors leave the present checks exactly as they are written, and a single lambda fills both, so they cannot get out of step.

I also want a small member, Of, that returns the events recorded for one handle, in order. Dials with equal delays have no promised order between them, and a test that compared positions would rest on how the timers happen to fire. Selecting by handle lets the test state what matters, namely that this link had exactly one event and that it was the expected one. The existing comment says that a Seen records the events of a dial, so it has to mention the handles and the sharing. Its warning about keeping the object in place still holds, because the lambda still captures this.

Three existing tests then become sharper at little cost. The test that goes through the outcomes compares the handle of the last event with the one Dial returned, next to the checks of state and error. The refusal test already expects a single event, and it can now also say that this event belongs to up. The test of the later drop expects both events under h, which is exactly the case from my example.

The first new test runs three dials at once: one that connects, one that is busy and one that gets no answer. They share a Seen and use the default delay of Entry. Before the loop runs, the three handles must be non-zero and different from each other, and FindActive must give each entry its own handle. This catches a dialer that remembers just the latest dial, even before any event arrives.

After the loop has delivered three events, each handle must have one event with its own state and error. If the handles are 1, 2 and 3, Of(2) gives one Disconnected event with kErrBusy, whichever of the three timers fired first. With the present recorder the same run leaves three events with no handle, and a swap of the busy and the unanswered link would go unnoticed. The test also checks State for each handle, so the event and the stored state have to agree.

The second new test is about hanging up. One link is connected, one is still dialling with a delay of 60000 ms, and one is about to be busy. Hanging up the slow one must leave the connected link Connected and still found by its name, and the third dial must still be Dialling. A hang-up that cleared too much, for instance every pending timer, would fail here, because the busy dial would never report.

That test then waits for the second event and expects the handles to be up followed by taken. The order is certain in this case, because taken is dialled only after up has connected. The slow link does not appear in the list, so the test also shows that a hung-up dial reports nothing while the loop goes on running for another link. HangUps must be 1 at the end.

The third new test dials entries again. A busy entry is dialled, reports, and is dialled a second time. The second dial must be accepted with error 0 and must get a handle different from the first. The old handle has to stay Disconnected while the new one is Dialling, since a caller that still holds the old handle must not see the state of a later link through it. The dialer probably takes its handles from a counter that only grows, which fits this expectation.

The same test hangs up a connected link and dials its entry once more. An entry with a live link is refused with kErrAlreadyConnected, so this shows that a hang-up really frees the name. FindActive must then give the new handle, and the new link must come up. I initialise error to 99 before the accepted redial, so that the expected 0 has to be written by Dial.

Timing needs some care, because these tests run on a real event loop. I do not test hanging up just before a scheduled drop, since a stalled machine could let the drop fire first and make the test flaky. The dials that must still be under way are checked before the loop has a chance to run, and the one that must never finish has a delay of a minute. Where events are needed, the tests wait on a condition with PumpUntil instead of a fixed sleep.

Nothing outside the tests has to change. The new checks use Dial, State, FindActive, HangUp and HangUps as the dialer already declares them, and no present expectation is relaxed. The comment at the top of the test file describes its content as the phone book and each outcome of a dial, so it should also mention several links at once. The one thing I infer is that a dial is not refused because a different entry is active, which follows from the map of links and from FindActive taking an entry name.

@@ -1,5 +1,6 @@
 // The simulated dialer: its phone-book file (good, and damaged at every
-// value), and each outcome of a dial as its callers see it.
+// value), each outcome of a dial as its callers see it, and several links
+// of one dialer kept apart by their handles.
 
 #include "platform/dialer/sim_dialer.h"
 #include "platform/dialer/tests/dialer_test_support.h"
@@ -86,12 +87,25 @@
     }
 }
 
-// Records the events of a dial in order. The callback holds a pointer to this object, so a Seen
-// must stay in place while a dial may still report to it.
+// Records events in order, each with the handle it came with, so several dials may share one Seen.
+// The callback holds a pointer to this object, so a Seen must stay in place while a dial may still
+// report to it.
 struct Seen {
     std::vector<DialEvent> events;
+    std::vector<DialHandle> links;  // links[i] came with events[i]
     DialCallback Callback() {
-        return [this](DialHandle, const DialEvent& e) { events.push_back(e); };
+        return [this](DialHandle link, const DialEvent& e) {
+            events.push_back(e);
+            links.push_back(link);
+        };
+    }
+    // The events of one link, in order.
+    std::vector<DialEvent> Of(DialHandle link) const {
+        std::vector<DialEvent> own;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (links[i] == link) own.push_back(events[i]);
+        }
+        return own;
     }
 };
 
@@ -141,6 +155,7 @@
         ASSERT_TRUE(PumpUntil([&] { return !seen.events.empty(); }));
         EXPECT_EQ(seen.events.back().state, c.final);
         EXPECT_EQ(seen.events.back().error, c.error);
+        EXPECT_EQ(seen.links.back(), h);
         EXPECT_EQ(dialer.State(h), c.final);
         // An entry stays active only if its link came up; a failed dial frees the name.
         EXPECT_EQ(dialer.FindActive("E") != 0, c.final == LinkState::Connected);
@@ -168,6 +183,7 @@
     // The one event is the successful dial's; the three refusals shared the same callback and
     // added none.
     EXPECT_EQ(seen.events.size(), 1u);
+    EXPECT_EQ(seen.links, std::vector<DialHandle>{up});
 }
 
 TEST(SimDialer, ConnectedLinkDropsLaterAndHangUpIsSilent) {
@@ -183,6 +199,8 @@
     // A connected link that is lost reports kErrDisconnected, unlike the Drop outcome, which ends
     // with error 0.
     EXPECT_EQ(drops.events[1].error, kErrDisconnected);
+    // Both events belong to the one link.
+    EXPECT_EQ(drops.links, (std::vector<DialHandle>{h, h}));
     EXPECT_EQ(dialer.FindActive("Drops"), 0u);
     EXPECT_EQ(dialer.State(h), LinkState::Disconnected);
 
@@ -201,6 +219,93 @@
     EXPECT_TRUE(slow.events.empty());
 }
 
+// Three dials share one callback, so only the handle tells whose event arrived. Their delays are
+// equal, and no check depends on the order in which they end.
+TEST(SimDialer, DialsSideBySideReportUnderTheirOwnHandles) {
+    App();
+    SimDialer dialer({Entry("Up", SimEntry::Connect), Entry("Taken", SimEntry::Busy),
+                      Entry("Silent", SimEntry::NoAnswer)});
+    Seen seen;
+    const DialHandle up = dialer.Dial({"Up", "u", ""}, seen.Callback(), nullptr);
+    const DialHandle taken = dialer.Dial({"Taken", "u", ""}, seen.Callback(), nullptr);
+    const DialHandle silent = dialer.Dial({"Silent", "u", ""}, seen.Callback(), nullptr);
+    ASSERT_NE(up, 0u);
+    ASSERT_NE(taken, 0u);
+    ASSERT_NE(silent, 0u);
+    EXPECT_NE(up, taken);
+    EXPECT_NE(up, silent);
+    EXPECT_NE(taken, silent);
+    EXPECT_EQ(dialer.FindActive("Up"), up);
+    EXPECT_EQ(dialer.FindActive("Taken"), taken);
+    EXPECT_EQ(dialer.FindActive("Silent"), silent);
+
+    ASSERT_TRUE(PumpUntil([&] { return seen.events.size() == 3; }));
+    struct Case {
+        DialHandle link;
+        LinkState final;
+        uint32_t error;
+    } cases[] = {
+        {up, LinkState::Connected, 0},
+        {taken, LinkState::Disconnected, kErrBusy},
+        {silent, LinkState::Disconnected, kErrNoAnswer},
+    };
+    for (const Case& c : cases) {
+        const auto own = seen.Of(c.link);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].state, c.final);
+        EXPECT_EQ(own[0].error, c.error);
+        EXPECT_EQ(dialer.State(c.link), c.final);
+    }
+}
+
+TEST(SimDialer, HangUpLeavesTheOtherLinksAlone) {
+    App();
+    SimDialer dialer({Entry("Up", SimEntry::Connect, 0), Entry("Slow", SimEntry::Connect, 60000),
+                      Entry("Taken", SimEntry::Busy)});
+    Seen seen;
+    const DialHandle up = dialer.Dial({"Up", "u", ""}, seen.Callback(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return dialer.State(up) == LinkState::Connected; }));
+    const DialHandle slow = dialer.Dial({"Slow", "u", ""}, seen.Callback(), nullptr);
+    const DialHandle taken = dialer.Dial({"Taken", "u", ""}, seen.Callback(), nullptr);
+    dialer.HangUp(slow);
+    EXPECT_EQ(dialer.State(slow), LinkState::Disconnected);
+    EXPECT_EQ(dialer.State(up), LinkState::Connected);
+    EXPECT_EQ(dialer.FindActive("Up"), up);
+    EXPECT_EQ(dialer.State(taken), LinkState::Dialling);
+    // The dial beside the one hung up still plays its outcome.
+    ASSERT_TRUE(PumpUntil([&] { return seen.events.size() == 2; }));
+    EXPECT_EQ(seen.links, (std::vector<DialHandle>{up, taken}));
+    EXPECT_EQ(seen.events.back().error, kErrBusy);
+    EXPECT_EQ(dialer.HangUps(), 1);
+}
+
+// A failed dial and a hang-up both free the entry. The next dial is a link of its own, and the old
+// handle does not come back to life with it.
+TEST(SimDialer, EndedEntryCanBeDialledAgain) {
+    App();
+    SimDialer dialer({Entry("Taken", SimEntry::Busy), Entry("Up", SimEntry::Connect, 0)});
+    Seen seen;
+    const DialHandle first = dialer.Dial({"Taken", "u", ""}, seen.Callback(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return seen.events.size() == 1; }));
+    uint32_t error = 99;
+    const DialHandle second = dialer.Dial({"Taken", "u", ""}, seen.Callback(), &error);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(error, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(dialer.State(first), LinkState::Disconnected);
+    EXPECT_EQ(dialer.State(second), LinkState::Dialling);
+    ASSERT_TRUE(PumpUntil([&] { return seen.events.size() == 2; }));
+    EXPECT_EQ(seen.links, (std::vector<DialHandle>{first, second}));
+
+    const DialHandle up = dialer.Dial({"Up", "u", ""}, seen.Callback(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return dialer.State(up) == LinkState::Connected; }));
+    dialer.HangUp(up);
+    const DialHandle again = dialer.Dial({"Up", "u", ""}, seen.Callback(), nullptr);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(dialer.FindActive("Up"), again);
+    EXPECT_TRUE(PumpUntil([&] { return dialer.State(again) == LinkState::Connected; }));
+}
+
 TEST(SimDialer, EntryParamsGiveTheUserButNoPassword) {
     SimDialer dialer({Entry("Office", SimEntry::Connect)});
     std::vector<std::string> names;
